The `--large` mode of the bench exists to show that the cost of loading a component does not grow with the template. Today it only prints a separate figure for each size, so the reader has to compare them by hand. At the end of the run, each form should also state how the CPU time per component in the largest template compares with the smallest, whenever sizes differ.

The header comment says what `--large` is for: the cost of a component must not grow with the template. `Large` measures what is needed to judge that, but it stops short of the comparison. For each size and form it prints the load time, the CPU time and both divided by `Components`, then goes on to the next. Nothing survives an iteration, so the one number the mode is about, the ratio between sizes, is left to the reader. With two forms and several counts, that means picking the matching lines out of the output first.

I keep one small record per measurement, holding the form, the component count and the CPU microseconds per component, and compare the records once every size has run. I use CPU time rather than wall time because the bench already prints both, and a ratio of two wall times would pick up whatever else the machine is doing. The comparison takes the smallest and the largest template by component count, not the first and last measured, because the counts come from the command line and may be in any order. Printing the growth after each size against the previous one would be possible, but several small steps hide a steady climb that a single end-to-end ratio shows.

As an illustration, suppose the binary form needs 10 ms of CPU for 5,000 components and 125 ms for 50,000. The present output gives 2.00 us and 2.50 us a component on two lines, with a text line between them. With the comparison, the run also ends with a binary line saying that going from 5000 to 50000 components takes 1.25 times the CPU time per component. A value near 1 means the cost is flat; if the per-component cost rose in step with the size, these sizes would give about 10.

A run with a single count has nothing to compare, so no growth line appears. The same holds when different arguments lead to equal templates: `Count` becomes `std::max(Count - 2, 1)`, so the arguments 1 and 2 both give one label. Comparing `Components` rather than the arguments covers that case, where a printed ratio would only be noise. I do not guard the division, since a load whose CPU time reads as zero is not something I expect from a thread CPU clock; if it did happen, the output would be a meaningless ratio and not a crash.

I leave the ratio as information and do not turn it into a failing exit status. A fixed limit would need a tolerance that depends on the machine and its cache sizes, and this code gives no basis for choosing one. The existing per-size lines keep their text and order, and the new lines come after them. A check worth making by hand is to pass the counts in descending order and confirm that the ratio still reads from small to large, and to pass one count and confirm that no growth line is printed.

@@ -4,7 +4,8 @@
 //   bench_pptemplate [components] [rounds]   (default 500, 50)
 // With --large, templates of 5,000 and of 50,000 components (or the counts given: the report, one
 // detail band and the rest labels) loaded in both forms, as time per component: the cost of a
-// component must not grow with the template.
+// component must not grow with the template, so a last line for each form gives the CPU time per
+// component in the largest template against that in the smallest.
 //   bench_pptemplate --large [components...]
 // With --shapes, streams shaped to cost more than their bytes (bench/PPReadShapes.cpp); with
 // --subreports, sub-reports made in code.
@@ -77,7 +78,33 @@
   }
 }
 
+// What loading a template of one size in one form cost.
+struct TLoadCost {
+  TppFormatType Format;
+  int Components;
+  double CpuUs;  // per component
+};
+
+// By form, the CPU time per component in the largest template against that in the smallest;
+// nothing for a form measured at one size only.
+void PrintGrowth(const std::vector<TLoadCost>& Costs) {
+  for (TppFormatType Format : {ftBinary, ftASCII}) {
+    const TLoadCost* Least = nullptr;
+    const TLoadCost* Most = nullptr;
+    for (const TLoadCost& C : Costs) {
+      if (C.Format != Format) continue;
+      if (!Least || C.Components < Least->Components) Least = &C;
+      if (!Most || C.Components > Most->Components) Most = &C;
+    }
+    if (!Least || Least->Components == Most->Components) continue;
+    std::printf("%s template, from %d to %d components: %.2f times the CPU time per component\n",
+                Format == ftBinary ? "binary" : "text", Least->Components, Most->Components,
+                Most->CpuUs / Least->CpuUs);
+  }
+}
+
 void Large(const std::vector<int>& Counts) {
+  std::vector<TLoadCost> Costs;
   for (int Count : Counts) {
     Count = std::max(Count - 2, 1);  // labels: the report and the band are components too
     TTemplateClasses Classes;
@@ -111,8 +138,10 @@
                   Format == ftBinary ? "binary" : "text", Count, Components, S.size(), Ms, Ms * 1000 / Components,
                   CpuMedian, CpuMedian * 1000 / Components, Rounds);
       std::fflush(stdout);
+      Costs.push_back({Format, Components, CpuMedian * 1000 / Components});
     }
   }
+  PrintGrowth(Costs);
 }
 }  // namespace
 
